The Windows browser opener tests register one and the same stand-in program for http and https, so a record cannot tell which scheme's handler was started. They also know only one command template, the bare link in quotes, although a browser may register words of its own around the link or leave the quotes out.

The tests should show that an http link starts the http handler and an https link the https handler. They should also show that the link still arrives as one word when the template has a flag before it, lacks the quotes, or has a word after it.

The fixture copies the recorder once, to browser.exe, and the loop in SetUp writes that one path into the shell\open\command key of both http and https. The expected text in the test of arriving words is therefore built from a single program string, whatever the scheme of the link is. The record does name the program that ran, but that name carries no information, because both handlers are the same file.

The consequence is easy to see with an http link. If the https handler were started for it, the record would still begin with the path of browser.exe on its crt line, and EXPECT_EQ would pass. The link itself would be right as well, since the record shows only words. So the present check proves that some registered handler ran, but not that it was the handler of the link's own scheme.

The second gap is the template. SetUp writes the quoted program followed by "%1" in quotes, and nothing else. The header of open_url explains the percent-encoding of blanks, quotes and backslashes by the fact that the browser's command line is made from a template. A template without quotes around %1 is where an unencoded blank does the most direct harm, because there it splits the link without any quote in the link at all. That form is not exercised today, and neither is a template with words of its own.

For the first gap I give each scheme its own copy of the recorder, named after the scheme: http_browser.exe and https_browser.exe. The copies can stay in the same folder, because the name is enough to tell them apart in the record. Separate folders would also work, but then record would have to know which folder to watch, and a wrongly started handler would show up only as a timeout with an empty record. With a shared folder the failure message shows the path of the wrong program directly.

The path comes from a small method, browser, which takes the scheme, so the browser_ member is no longer needed. SetUp, the registration and the check all ask the same method, and the file name is written in one place. The scheme is plain ASCII, so appending it to folder_ as a narrow string is safe even though the folder itself has a Cyrillic name.

For the second gap, the registration has to be callable from a test with another template. I move the body of the loop into register_browser, which takes the scheme and the part of the template after the program. SetUp calls it for both schemes with the quoted %1, so the other tests begin with the same template as before. Calling it again later opens the existing keys and overwrites the command value, because RegCreateKeyExW opens a key that is already there and RegSetValueExW replaces a value. It writes through classes_, the key that HKEY_CLASSES_ROOT is pointed at, so the new template is the one the shell should read on the next call.

The comparison is then needed in two tests, with a varying number of words. I put it into expect_browser, which builds the expected text from the scheme's program path and a list of words: first the path and the words on crt lines, then the same again on shell lines. This is the order that the present expectation already spells out for one argument. It still compares everything before the "folder " line, so nothing is loosened. An unexpected extra word or a split link fails just as it does now. The case name that used to follow the comparison moves into SCOPED_TRACE, since the comparison now sits inside the helper.

Take the existing case of a link that ends in a backslash. At present the test expects a crt line with the path of browser.exe, a crt line with the link ending in %5C, and the same pair on shell lines. With the new lines the scheme is cut from the link at its first colon, giving https, and the expected path is that of https_browser.exe. The two link lines stay as they are. A call that started the http handler instead would now fail on the very first line.

For the templates, take --url "%1" registered for http and a link whose last part is a b. The record should hold the path of http_browser.exe, then --url, then the link ending in a%20b, all on crt lines and then again on shell lines. With the template --single-argument %1, which has no quotes, the words are the same except for the flag, precisely because the blank has become %20. An unencoded blank would give two words there, and the comparison would fail with an extra line.

I use three endings for each template and scheme: a blank, a quote followed by a flag and another quote, and a trailing backslash. The quote case matters because an unencoded quote could close the template's own quotes and let --new-window through as a separate word. The trailing backslash matters in the quoted template, where it would stand right before the closing quote and escape it. I leave a question mark out of these links, because a C runtime may treat it as a wildcard in an unquoted word. That would test the recorder's startup code rather than open_url.

Three templates, two schemes and three endings make eighteen starts in the new test. Each is followed by record, which polls every 50 milliseconds and returns once the file exists, so a passing run should not wait long. I keep ASSERT_TRUE around open_url, as the present test does, so that an opener that cannot start ends the test at once instead of waiting through the timeout for each remaining link.

I do not add a test for a scheme without any handler. What the shell does then probably differs between wine and Windows, and it may even put up a dialog, so such a check would not be dependable. Apart from that, only the comment at the top needs to change, since it speaks of a single stand-in for both schemes. The test needs the vector header for its word lists.

@@ -1,5 +1,5 @@
-// The Windows browser opener against a stand-in browser: the stand-in installer's recorder
-// (kr_argument_recorder.exe, beside this test program) registered as the http and https handler of this
+// The Windows browser opener against stand-in browsers: two copies of the stand-in installer's recorder
+// (kr_argument_recorder.exe, beside this test program), one the http and one the https handler of this
 // process only. RegOverridePredefKey points this process's HKEY_CLASSES_ROOT at a key of the test, which
 // the shell reads under wine; on a Windows whose user has chosen a default browser, the shell may ask that
 // browser instead.
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/utf16.hpp"
 #include "platform/system.hpp"
@@ -35,23 +36,14 @@
               core::path_from_utf8("Браузер по умолчанию");
     fs::remove_all(folder_.parent_path());
     fs::create_directories(folder_);
-    browser_ = folder_ / "browser.exe";
-    fs::copy_file(executable_dir() / "kr_argument_recorder.exe", browser_);
+    for (const char* scheme : {"http", "https"})
+      fs::copy_file(executable_dir() / "kr_argument_recorder.exe", browser(scheme));
 
     classes_name_ = L"Software\\KovraRadarTests\\" + std::to_wstring(GetCurrentProcessId());
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, classes_name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &classes_, nullptr),
               ERROR_SUCCESS);
-    for (const wchar_t* scheme : {L"http", L"https"}) {
-      HKEY protocol = nullptr, command = nullptr;
-      RegCreateKeyExW(classes_, scheme, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &protocol, nullptr);
-      set_text(protocol, L"URL Protocol", L"");
-      RegCreateKeyExW(protocol, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &command,
-                      nullptr);
-      set_text(command, nullptr, L"\"" + browser_.wstring() + L"\" \"%1\"");
-      RegCloseKey(command);
-      RegCloseKey(protocol);
-    }
+    for (const char* scheme : {"http", "https"}) register_browser(scheme, L"\"%1\"");
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_), ERROR_SUCCESS);
   }
   void TearDown() override {
@@ -62,6 +54,23 @@
                   L"Software\\KovraRadarTests");  // once no other test process has one there
     std::error_code ignored;
     fs::remove_all(folder_.parent_path(), ignored);
+  }
+
+  // The stand-in for the links of one scheme; its name in the record tells which of the two was started.
+  fs::path browser(const std::string& scheme) const { return folder_ / (scheme + "_browser.exe"); }
+
+  // Makes that stand-in the handler of the scheme, in place of any earlier registration. `arguments` is the
+  // command template after the program, with %1 where the shell puts the link.
+  void register_browser(const std::string& scheme, const std::wstring& arguments) {
+    HKEY protocol = nullptr, command = nullptr;
+    RegCreateKeyExW(classes_, core::widen(scheme).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &protocol,
+                    nullptr);
+    set_text(protocol, L"URL Protocol", L"");
+    RegCreateKeyExW(protocol, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &command,
+                    nullptr);
+    set_text(command, nullptr, L"\"" + browser(scheme).wstring() + L"\" " + arguments);
+    RegCloseKey(command);
+    RegCloseKey(protocol);
   }
 
   // The stand-in's record once it has written it (the shell does not wait for the browser), else "".
@@ -76,7 +85,19 @@
     return text.str();
   }
 
-  fs::path folder_, browser_;
+  // Checks that the scheme's stand-in was started with these words after its own path: the record holds them
+  // all on "crt" lines and then again on "shell" lines, before its "folder" line.
+  void expect_browser(const std::string& scheme, const std::vector<std::string>& words) {
+    std::string expected;
+    for (const char* reader : {"crt ", "shell "}) {
+      expected += reader + core::path_utf8(browser(scheme)) + "\n";
+      for (const std::string& word : words) expected += reader + word + "\n";
+    }
+    const std::string got = record();
+    EXPECT_EQ(got.substr(0, got.find("folder ")), expected);
+  }
+
+  fs::path folder_;
   std::wstring classes_name_;
   HKEY classes_ = nullptr;
 };
@@ -98,14 +119,45 @@
       {"a backslash before a quote", "https://a.example/x\\\" y", "https://a.example/x%5C%22%20y"},
       {"a trailing backslash", "https://a.example/x\\", "https://a.example/x%5C"},
   };
-  const std::string program = core::path_utf8(browser_);
   for (const Case& c : cases) {
-    ASSERT_TRUE(open_url(c.link)) << c.name;
-    const std::string got = record();
-    EXPECT_EQ(got.substr(0, got.find("folder ")),
-              "crt " + program + "\ncrt " + c.arrives + "\nshell " + program + "\nshell " + c.arrives + "\n")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string link = c.link;
+    ASSERT_TRUE(open_url(link));
+    expect_browser(link.substr(0, link.find(':')), {c.arrives});
   }
+}
+
+// A browser's template may hold words of its own and may leave out the quotes around the link: the link is
+// still one word, and the template's words arrive around it.
+TEST_F(WindowsOpenUrl, TheLinkStaysOneWordInOtherTemplates) {
+  struct Template {
+    const wchar_t* arguments;
+    std::vector<std::string> words;  // "%1" stands for the link
+  };
+  const Template templates[] = {
+      {L"--url \"%1\"", {"--url", "%1"}},
+      {L"--single-argument %1", {"--single-argument", "%1"}},
+      {L"%1 --new-tab", {"%1", "--new-tab"}},
+  };
+  struct Ending {
+    const char* text;
+    const char* arrives;
+  };
+  const Ending endings[] = {
+      {"a b", "a%20b"}, {"\" --new-window \"x", "%22%20--new-window%20%22x"}, {"x\\", "x%5C"}};
+  for (const Template& t : templates)
+    for (const char* scheme : {"http", "https"}) {
+      register_browser(scheme, t.arguments);
+      const std::string start = std::string(scheme) + "://example.org/";
+      for (const Ending& e : endings) {
+        SCOPED_TRACE(core::narrow(t.arguments) + " for " + start + e.text);
+        std::vector<std::string> words = t.words;
+        for (std::string& word : words)
+          if (word == "%1") word = start + e.arrives;
+        ASSERT_TRUE(open_url(start + e.text));
+        expect_browser(scheme, words);
+      }
+    }
 }
 
 TEST_F(WindowsOpenUrl, OtherLinksStartNothing) {
